When the process runs with a umask that withholds some of the user's own access, for example 0177, creating the data folder leaves folders that the user cannot enter. If parents are missing, creation stops at the first new one. If only the data folder is missing, it is created and success is reported, yet no file can be written there. Folders that we create should always give the user full access, both in the normal location and in a shared one like /tmp. Access for other users should still follow the umask as today, and existing folders should not gain owner access from this.

CreateDataFolder has two ways to create the folder, and both leave the final permissions to the umask. Outside a shared place it calls std::filesystem::create_directories, which asks for mode 0777. In a shared place it calls mkdir with 0700. The kernel clears the umask bits from either mode, and nothing afterwards checks whether the user still has read, write and search permission on the new folder.

The usual umasks, 0022 and 0077, leave the owner bits alone, so the gap does not show with them. A umask of 0177 is different, because it also clears the owner's search bit. It is a reasonable setting for a process that wants its new files to be 0600, and some libraries set it briefly around the creation of a socket. We run inside a host process, so the umask is not ours to choose, and it can change at any moment on another thread.

Take umask 0177 with XDG_CONFIG_HOME set to /home/u/cfg, which does not exist yet. Today create_directories makes /home/u/cfg with 0777 & ~0177, which is 0600. It then tries to create the data folder inside it and gets EACCES, because a folder without the search bit cannot be entered. The function returns whatever failureOf makes of that code, and /home/u/cfg stays behind at 0600. The next call sees an existing parent that it cannot enter and fails again, even if the umask is back to normal by then.

If /home/u/cfg already exists with normal permissions, the result is more misleading. The data folder itself is created with 0600, the error code is 0, and the function reports no failure. The shared branch behaves the same way: 0700 & ~0177 is 0600, mkdir returns 0, and the result is WriteFailure::None. The later chmod in that branch does not help, since it runs only for an existing folder with some bit of 0077 set, and 0600 has none. The file work queue creates the folder before it asks for a path in it, so the real problem would appear only when the file itself is written.

The cure is to look at a folder right after creating it and add the missing owner bits. I want one helper, createFolder, that calls mkdir with a given mode and, on success, reads the resulting mode and calls chmod only if some bit of S_IRWXU is missing. The new mode is the one the folder already has, combined with S_IRWXU, so the umask's decision about group and others stands. Under umask 0022 the folder comes out as 0755, the owner bits are complete, and no chmod takes place.

Setting the umask to a known value around the creation would be shorter, but the umask belongs to the whole process. Another thread of the host that creates a file in that interval would get permissions it did not ask for. Correcting the folder afterwards affects only the folder we have just made.

Keeping create_directories and repairing its result is not enough either. It creates the missing levels in one call, and with umask 0177 it fails between the first and the second. The correction has to happen after each level and before the next one, so the non-shared branch needs its own walk over the missing parents. createWithParents does this with parentOf. It returns at once if the folder is there; otherwise it tries to create it, and on ENOENT it creates the parent first and then tries again. With this walk in place, the filesystem and system_error headers have no further use here.

With the new code the first example goes as follows. Creating the data folder fails with ENOENT, so the walk turns to /home/u/cfg. mkdir makes it 0600 and createFolder raises it to 0700. The second attempt at the data folder then succeeds, and that folder is also raised from 0600 to 0700. The function returns WriteFailure::None, and this time files can be created inside. In the shared branch, the same umask gives a folder that ends at 0700 as well.

The walk has to preserve what the library call gives us today. An existing folder, including one reached through a link, is no failure, so isFolder uses stat and not lstat. If another process creates a level first, mkdir reports EEXIST and the walk accepts it as long as a folder is there. If something other than a folder has the name, I return failureOf(ENOTDIR), which is probably the code create_directories yields for a plain file. Every other error goes through lastFailure straight after the failed mkdir, before another call can overwrite errno. Doubled slashes in the variable are harmless: a parent such as "/a/" either exists or is created, and a second mkdir on the same folder ends in the EEXIST case.

I deliberately leave existing folders without an owner bit as they are. A data folder at 0500 may be the user's own decision to keep the files read-only, and raising it to 0700 on every write would override that. The present handling of an existing folder in a shared place, which sets 0700 when others have access, also stays. Only a folder whose mkdir has just succeeded in this call is corrected.

A failed chmod in createFolder does not turn into a failure of its own. A file system that ignores mode bits may refuse the call and still let the user write, and today that case counts as success. If the access really is missing, the next mkdir or the write of the file fails with its own reason. The check through isOwnFolder also skips a new folder that a mount assigns to another user id, where chmod would normally be refused anyway.

A test should set umask 0177, point XDG_CONFIG_HOME at a missing folder two levels deep, and expect WriteFailure::None with mode 0700 on each new level. A second case should use a world-writable parent and expect 0700 on the data folder. A third, with umask 0022, should expect 0755 outside a shared place, which pins down that access for others still follows the umask. The tests should compare modes and not only try a write, since root ignores the missing bits, and they must restore the umask afterwards.

@@ -4,9 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace ostrel
@@ -16,6 +14,11 @@
 
 constexpr char kMakerFolder[] = "Talmesh";
 constexpr char kFallbackFolder[] = "/tmp/Talmesh";
+
+// What the user needs on a folder to keep files in it: read, write, search.
+constexpr mode_t kUserAccess = S_IRWXU;
+// Asked for where the umask alone decides what others may do.
+constexpr mode_t kUmaskDecides = 0777;
 
 // A base folder from the environment, or empty when unset, empty or relative
 // (a relative base would depend on the host's working folder).
@@ -33,6 +36,13 @@
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
+// A folder, or a link to one.
+bool isFolder(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A folder like /tmp, where any user may create (or plant) entries.
 bool inSharedFolder(const std::string& folder)
 {
@@ -45,6 +55,43 @@
 {
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid();
+}
+
+// Creates one folder with what the umask leaves of `mode`, but always with
+// full access for the user: under a umask such as 0177 the new folder could
+// not even be entered. The umask itself is left alone, as it belongs to the
+// whole host process. False, with errno saying why, when nothing was created.
+bool createFolder(const std::string& folder, mode_t mode)
+{
+    if (::mkdir(folder.c_str(), mode) != 0)
+        return false;
+    // Should this fail, the next use of the folder says why.
+    struct stat info = {};
+    if (isOwnFolder(folder, info) && (info.st_mode & kUserAccess) != kUserAccess)
+        ::chmod(folder.c_str(), (info.st_mode & 07777) | kUserAccess);
+    return true;
+}
+
+// Creates `folder` with every missing parent. One level at a time, because
+// each must be open to the user before the next can be created in it.
+WriteFailure createWithParents(const std::string& folder)
+{
+    if (isFolder(folder))
+        return WriteFailure::None;
+    if (createFolder(folder, kUmaskDecides))
+        return WriteFailure::None;
+    if (errno == ENOENT)
+    {
+        const WriteFailure failure = createWithParents(parentOf(folder));
+        if (failure != WriteFailure::None)
+            return failure;
+        if (createFolder(folder, kUmaskDecides))
+            return WriteFailure::None;
+    }
+    if (errno != EEXIST)
+        return platform_files::lastFailure();
+    // Another process may have created it meanwhile, which is as good.
+    return isFolder(folder) ? WriteFailure::None : platform_files::failureOf(ENOTDIR);
 }
 
 } // namespace
@@ -70,15 +117,11 @@
 {
     const std::string folder = DataFolder();
     if (!inSharedFolder(folder))
-    {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        return platform_files::failureOf(error.value());
-    }
+        return createWithParents(folder);
     // Private from the first moment: no window in which another user could
     // list it or drop files into it. One that an earlier version left open to
     // others is closed. Whatever else stands there is refused by the caller.
-    if (::mkdir(folder.c_str(), 0700) == 0)
+    if (createFolder(folder, kUserAccess))
         return WriteFailure::None;
     if (errno != EEXIST)
         return platform_files::lastFailure();
